When a written project no longer matches its golden XML, the failure prints both complete texts and leaves the reader to hunt for the deviation. The failure should name the fixture and show where the two first part, so that an unintended change is quickly found.

The golden check passes the normalised text of the written project and the normalised fixture to EXPECT_EQ. Both are juce::String values holding a whole project file, so on a mismatch GoogleTest prints the two texts in full, one after the other. A single changed attribute is then somewhere inside two almost identical XML documents. The message also does not say which fixture file was read, although the assertion for a missing fixture just above does give its path.

I keep the comparison itself exact and change only what a failure reports. The condition becomes text == expected inside EXPECT_TRUE, because streaming a hint after EXPECT_EQ would still print both documents first. The message gives the fixture's full path and then the result of a small helper, firstDifference, which splits both texts into lines and walks them until they disagree. Comparing line by line with one EXPECT_EQ per line is the other obvious way, but one inserted line would then make nearly everything after it fail as well.

The edge case is a text that is a prefix of the other. Indexing a juce::StringArray past its end gives an empty string, which would look the same as a blank line. The helper therefore prints "<end of text>" for a side that has run out. This also covers a missing final newline: with "a" written and "a\n" in the fixture, the report names line 2, with "<end of text>" for the written side and an empty line for the fixture.

As an example, take "a\nb\nc" as the written text and "a\nX\nc" as the fixture. Today the failure prints all three lines of both. With the helper it says that the first difference is at line 2, with b as written and X in the fixture. Equal texts pass exactly as they do now, and the helper's result is streamed only when the check fails, so no fixture has to change.

@@ -104,6 +104,23 @@
     std::vector<juce::String> lines;
     ensureProfessionalTemplates ([&lines] (const juce::String& line) { lines.push_back (line); });
     return lines;
+}
+
+// For the failure message of a comparison of long texts: the number of the first line that differs
+// and both versions of it. A text that has run out is told apart from one with an empty line there.
+juce::String firstDifference (const juce::String& written, const juce::String& fixture)
+{
+    const auto writtenLines = juce::StringArray::fromLines (written);
+    const auto fixtureLines = juce::StringArray::fromLines (fixture);
+    const auto common = juce::jmin (writtenLines.size(), fixtureLines.size());
+    int line = 0;
+    while (line < common && writtenLines[line] == fixtureLines[line])
+        ++line;
+
+    const auto lineOf = [line] (const juce::StringArray& lines)
+    { return line < lines.size() ? lines[line] : juce::String ("<end of text>"); };
+    return "first difference at line " + juce::String (line + 1) + "\n  written: " + lineOf (writtenLines)
+           + "\n  fixture: " + lineOf (fixtureLines);
 }
 } // namespace
 
@@ -564,6 +581,9 @@
         }
 
         ASSERT_TRUE (golden.existsAsFile()) << "missing fixture " << golden.getFullPathName();
-        EXPECT_EQ (text, golden.loadFileAsString().replace ("\r\n", "\n"));
+        const auto expected = golden.loadFileAsString().replace ("\r\n", "\n");
+        // EXPECT_EQ would print both project files in full.
+        EXPECT_TRUE (text == expected) << "differs from " << golden.getFullPathName() << "\n"
+                                       << firstDifference (text, expected);
     }
 }
